The rendering tests are meant to hold under a global locale that groups digits by thousands, but every line number they expect in a report is below 1000. Such a locale leaves those numbers alone, so a report that printed line 1042 as "1,042" would still pass. Please make the rendering tests sensitive to this. Line numbers of 1000 and more must be expected without separators in the text report, the XML report and stream insertion, including padded insertion. This should be checked in an ordinary run too, without any environment setting. The existing checks must stay as strict as they are.

The reader example raises its exceptions at lines 42 and 30 of Reader.src and passes through line 17 of App.src. The expected texts and the expected XML repeat those numbers. Nothing is wrong with that under the classic locale, because the comparison is exact and any stray character in a report would fail it.

The trouble is the second way in which these tests are supposed to run. Probes.h installs a global locale that groups digits by thousands when STDEXCEPTION_GROUPING is set in the environment. Its comment says that CTest repeats the tests of the records, the guards and the reports in that mode, and that every report must still be the one expected. That repetition is only useful if some number in a report would look different once it is grouped.

None of the three numbers would. With a group size of three, a separator first appears at 1000. Suppose the library wrote the line through a stream that picked up the global locale. It would write 42 as "42" and 30 as "30" in both modes, and the reader test would pass in both. The fault that the second run is there to catch therefore goes unnoticed in this test.

Stream insertion has the same gap for a different reason. The existing padding test sets LowDetail on its exception, and low detail shows no entries, so no line number reaches the stream at all. A stream is also where a locale matters most, because the stream carries one of its own and formats numbers with it.

The smallest useful step is to raise the numbers in the reader example. I move Reader::Parse to line 1042 and Reader::Check to line 1030, and I change the four expected strings to match. I leave main at line 17, so one chained report mixes a short number with numbers that the locale would split. The comparisons themselves do not change, so nothing is loosened.

Take the expected text for Reader::Parse as an example. Under the present lines, a report with grouping would contain "Line : 42", which is exactly what the test expects, so it passes. Under the new lines, the same faulty report would contain "Line : 1,042" while the test expects "Line : 1042", and the comparison fails. In the XML, the contrast is between "<Line>1,042</Line>" and "<Line>1042</Line>".

That step alone still depends on the environment variable. Somebody who runs the test binary directly gets the classic locale, under which 1042 is printed plainly whatever the library does. I therefore also want tests that install the grouping locale themselves. Probes.h already declares the Grouping facet, so I can use it as it is and need no second definition of the same thing.

The global locale is process-wide state, so a test that changes it has to put it back. I do this in GroupingScope, whose constructor keeps the locale that std::locale::global returns and whose destructor installs it again. A plain call at the end of the test would be skipped if a constructor or a report threw. Restoring the former locale, and not the classic one, also matters, because in the second CTest run the former locale is already the grouping one and later tests rely on it. Copying is deleted, so the restoring happens once per scope.

For the two reports I use a small table with the lines 999, 1000 and 1234567. The first is the largest number that stays whole, the second is the smallest that is split, and the third is split twice. Each row holds the plain form, which the reports must contain, and the grouped form, which an ordinary stream must produce. Without that second column, the test could pass simply because the locale was never in force.

The control stream is created inside the loop, after the scope has been set up, because a std::ostringstream takes the global locale when it is constructed. For 1234567 it must give "1,234,567", while the text report at full detail must give "[0] " followed by an entry with "Line : 1234567". If the control fails, the setup is at fault, and if only the report fails, the library is. SCOPED_TRACE names the row in either case.

I check both full and medium detail there. The text differs between them only in the "[0] " in front of the entry, and the XML is the same, because a single entry is the raising place and has position 0 at both levels. Low detail is of no use here, since it shows no entry and so no line number. One helper, PlaceText, builds the entry text, because the stream test needs the same text.

The stream test writes 1042 first and then the exception with a width four characters larger than the plain report. The expected result starts with "1,042|****", followed by the ungrouped report and the closing bar. If the line 1234567 were grouped, the report would be two characters longer, and two fill characters would appear where four are expected. So the test pins the number and the padding that is counted from it. I use MediumDetail because it shows the entry without the position number, which keeps the expected text short.

I considered comparing a report made under the classic locale with one made under the grouping locale. That would be shorter, but it would accept any text as long as both reports agreed, whereas explicit strings also pin the format. I also considered a call trace of more than 1000 entries, so that the position numbers would be split as well. That is a separate question about long traces, and this change concerns line numbers, so I leave it out.

No library code has to change, provided that the reports already ignore the locale as the comment in Probes.h demands. I infer this from that comment, so running the tests both with and without STDEXCEPTION_GROUPING is the check that remains. The new code names std::uint32_t and std::locale directly, so I include cstdint and locale here, even though Probes.h already brings in the latter. The comment at the top of the file also gains a sentence about line numbers, so that the larger values do not look arbitrary to the next reader.

@@ -5,12 +5,16 @@
  * number, and low or unknown levels show no entries. A BadHandlerException puts its previous chain
  * first and the reports of its handler and original after it, with field text written unescaped.
  * Stream insertion pads the whole report to the width and then resets the width.
+ * Line numbers are written without digit grouping, even where the global locale asks for it, so
+ * some of those used here are 1000 or more.
  */
 #include <gtest/gtest.h>
 
 #include "Probes.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,24 @@
 const std::string kLowUnexpectedXml = "<Exception><Name>UnexpectedException</Name><Value>" +
                                       kUnexpected + "</Value><CallTrace></CallTrace></Exception>";
 
+// The text of the one entry of an exception raised in "void u()" at the given line of u.src.
+std::string PlaceText(const std::string& line) {
+    return "\tFile : u.src\r\n\tLine : " + line +
+           "\r\n\tFunction signature : void u()\r\n\tParameters : \r\n\tDeveloper Comment : \r\n";
+}
+
+// While one exists, the global locale groups digits by thousands. Its end brings the former
+// locale back, which in the second CTest run is itself a grouping one.
+struct GroupingScope {
+    GroupingScope()
+        : former(std::locale::global(std::locale(std::locale::classic(), new probes::Grouping))) {}
+    ~GroupingScope() { std::locale::global(former); }
+    GroupingScope(const GroupingScope&) = delete;
+    GroupingScope& operator=(const GroupingScope&) = delete;
+
+    const std::locale former;
+};
+
 }  // namespace
 
 // An exception raised in Reader::Parse that main passed through, translated
@@ -31,22 +53,24 @@
 TEST(RenderingTest, ReaderExampleAtEveryDetailLevel) {
     // The place given to the constructor is the raising place, Reader::Parse; main's entry is
     // added after it as the newer one.
-    UnexpectedException x("Reader.src", 42, "int Reader::Parse(const char *)", "text=abc",
+    // The lines in Reader.src have four digits, so a grouping locale would show in the reports if
+    // they followed it.
+    UnexpectedException x("Reader.src", 1042, "int Reader::Parse(const char *)", "text=abc",
                           "parsing the header");
     x.AddToCallTrace("App.src", 17, "int main(void)", "", "");
-    const UnexpectedException previous("Reader.src", 30, "void Reader::Check(void)", "",
+    const UnexpectedException previous("Reader.src", 1030, "void Reader::Check(void)", "",
                                        "checking the magic");
     x.AddPreviousException(&previous);
 
     const std::string parseText =
-        "\tFile : Reader.src\r\n\tLine : 42\r\n\tFunction signature : "
+        "\tFile : Reader.src\r\n\tLine : 1042\r\n\tFunction signature : "
         "int Reader::Parse(const char *)\r\n\tParameters : text=abc\r\n"
         "\tDeveloper Comment : parsing the header\r\n";
     const std::string mainText =
         "\tFile : App.src\r\n\tLine : 17\r\n\tFunction signature : int main(void)\r\n"
         "\tParameters : \r\n\tDeveloper Comment : \r\n";
     const std::string checkText =
-        "\tFile : Reader.src\r\n\tLine : 30\r\n\tFunction signature : void Reader::Check(void)"
+        "\tFile : Reader.src\r\n\tLine : 1030\r\n\tFunction signature : void Reader::Check(void)"
         "\r\n\tParameters : \r\n\tDeveloper Comment : checking the magic\r\n";
     // In the text form each description is followed by CRLF.
     const std::string u = kUnexpected + "\r\n";
@@ -57,7 +81,7 @@
     // In the XML the raising place has position 0 and newer entries count up. This is the reverse
     // of the text, where Parse is [1] and main is [0].
     const std::string parseXml =
-        "<CallTraceEntry position=\"0\"><File>Reader.src</File><Line>42</Line>"
+        "<CallTraceEntry position=\"0\"><File>Reader.src</File><Line>1042</Line>"
         "<FuncSig>int Reader::Parse(const char *)</FuncSig><Params>text=abc</Params>"
         "<Comment>parsing the header</Comment></CallTraceEntry>";
     const std::string mainXml =
@@ -67,7 +91,7 @@
     // its own.
     const std::string chained = "</CallTrace><PreviousException>" + head;
     const std::string checkXml =
-        "<CallTraceEntry position=\"0\"><File>Reader.src</File><Line>30</Line>"
+        "<CallTraceEntry position=\"0\"><File>Reader.src</File><Line>1030</Line>"
         "<FuncSig>void Reader::Check(void)</FuncSig><Params></Params>"
         "<Comment>checking the magic</Comment></CallTraceEntry>";
     const std::string tail = "</CallTrace></Exception></PreviousException></Exception>";
@@ -131,6 +155,55 @@
                   "</OriginalException></Exception>");
 }
 
+// Both reports write the line number without separators while the global locale groups digits.
+TEST(RenderingTest, ReportsKeepLineNumbersUngroupedUnderAGroupingLocale) {
+    const GroupingScope grouping;
+    // 1000 is the smallest number that the locale splits, and 1234567 is split twice.
+    const struct {
+        std::uint32_t line;
+        std::string plain, grouped;
+    } cases[] = {
+        {999, "999", "999"},
+        {1000, "1000", "1,000"},
+        {1234567, "1234567", "1,234,567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        // An ordinary stream does group the number, so the locale is in force.
+        std::ostringstream control;
+        control << c.line;
+        EXPECT_EQ(control.str(), c.grouped);
+
+        UnexpectedException x("u.src", c.line, "void u()", "", "");
+        // With a single entry the XML is the same at full and at medium detail.
+        const std::string xml =
+            "<Exception><Name>UnexpectedException</Name><Value>" + kUnexpected +
+            "</Value><CallTrace><CallTraceEntry position=\"0\"><File>u.src</File><Line>" + c.plain +
+            "</Line><FuncSig>void u()</FuncSig><Params></Params><Comment></Comment>"
+            "</CallTraceEntry></CallTrace></Exception>";
+        x.SetDetailLevel(FullDetail);
+        EXPECT_EQ(x.AsString(), kUnexpected + "\r\n[0] " + PlaceText(c.plain));
+        EXPECT_EQ(x.AsXML(), xml);
+        x.SetDetailLevel(MediumDetail);
+        EXPECT_EQ(x.AsString(), kUnexpected + "\r\n" + PlaceText(c.plain));
+        EXPECT_EQ(x.AsXML(), xml);
+    }
+}
+
+// A stream that groups its own numbers still gets the report with a plain line number, and the
+// padding is counted from that text.
+TEST(RenderingTest, StreamInsertionKeepsLineNumbersUngroupedUnderAGroupingLocale) {
+    const GroupingScope grouping;
+    UnexpectedException e("u.src", 1234567, "void u()", "", "");
+    e.SetDetailLevel(MediumDetail);
+    const std::string report = kUnexpected + "\r\n" + PlaceText("1234567");
+    std::ostringstream os;
+    // Two separators in the report would leave only two of the four fill characters.
+    os << 1042 << '|' << std::setfill('*') << std::setw(static_cast<int>(report.size()) + 4) << e
+       << '|';
+    EXPECT_EQ(os.str(), "1,042|****" + report + "|");
+}
+
 // The character after the report is not padded: the width went back to 0.
 TEST(RenderingTest, StreamInsertionPadsTheWholeReportAndResetsTheWidth) {
     UnexpectedException e("u.src", 5, "void u()", "", "");
